The record decoding fuzz target writes the same steps out several times. The comparison of a body decoded whole with the same body decoded in pieces exists twice, once for all fields and once for a limited field set. The round-trip check also repeats its decode and encode steps for the second pass. If one copy is changed and the other is not, the target tests two different things without anyone noticing. Please have each of these sequences written once. Every present check must remain, with its present failure text, and a saved input must still be cut into the same pieces.

The duplication is plainest in `piecesAgree` and in the braced block of the limited check. Both make two default records, take the type from `ValueTypeOf<Record>()`, run `DecodeText` on the whole body and `DecodeStream` on a `PieceSource`, and then compare. Both make the same three comparisons: the two `ok()` results, the encoded records when the decode succeeds, and the error texts when it fails.

Only two things really differ between these copies. The limited block passes `nullptr, &only` as the last two arguments of each decode call, and its three messages begin with "limited,". The names of the locals differ too, but nothing depends on them. The limited block is therefore the general form, and `piecesAgree` is the case in which no field set is given.

That makes an optional parameter the natural shape. `piecesAgree` gets a `const sdk::json::FieldSet* only` that defaults to `nullptr`, and it passes it to both decoders. `DecodeText` and `DecodeStream` already declare `firstMismatch` and `only` with null defaults, so writing `nullptr, only` with a null `only` is the same call as leaving both arguments out. A call with just the body keeps its meaning.

The messages need some care. `FUZZ_CHECK` prints the file, the line and the text and then aborts. Once both modes share the same lines, the text is the only part of that output that says which mode failed. I keep all six present texts and choose between them with `only ? ... : ...` at each check. Merging them into three neutral texts would be shorter, but a finding would then no longer say whether the field set was involved.

I considered a small outcome type holding a flag and a string, so that one equality would replace the three comparisons. It would remove a few more lines, but it would blur the difference between a body that is taken in one mode and refused in the other, and a body that is taken in both but gives different records. The three separate checks are the useful part of this function, so they stay as they are.

The second repetition is the round trip. The present code makes a record, wraps it with `ResponseRecord::Of`, calls `decodeBody`, and dumps `Encode()` with an indent of 4. It then does all of that again for the encoded text. I replace `decodeBody` with a template, `decodeAndEncode<Record>`, that performs the whole sequence and returns `std::optional<std::string>`, empty when the body is refused. The check then reads as two calls and a comparison.

Ownership gets simpler along the way. `ResponseRecord::Of` captures the record by reference, so the record has to outlive every use of the target. Inside `decodeAndEncode`, the record and the target live in the same scope, and only the finished string leaves it. Each pass still starts from a fresh `Record{}`, which matters because a missing key leaves the default in place, and a reused record could hide a lost field.

The third repetition is the line `fakes::PieceSource pieces(body, pieceSizes(body))`, which stands in `decodeBody`, in `piecesAgree` and in the limited block. All three want a source, and none does anything else with the sizes. I let the function that draws the sizes return the source itself and call it `inPieces`. `PieceSource` holds a `unique_ptr`, so it cannot be copied, but returning a temporary constructs it directly in the caller's variable, and no copy or move constructor is needed. The sizes vector is moved into it, and `<utility>` is already included.

The drawing itself must not change. The seed is still the hash of the body, and the order of the draws is untouched, so a given body is cut exactly as it is now. That is what lets an input saved from an earlier finding replay. For the same reason I leave the seed expression and the loop over the sizes alone, and change only the function's comment, signature and return statement.

Take the body `[{"id":"a","workerCount":"x"}]` read as a list of clusters. At present the unlimited comparison sees two failed statuses and compares their texts, which should both read "json: cannot unmarshal string into field Cluster.workerCount of type integer". The limited block repeats this, because `workerCount` is one of its names. With the shared function, the first call runs with a null `only` and the second with `&only`, and each makes the same comparison on the same statuses. The round trip then gets no value and returns, where today `decodeBody` returns false.

For the body `[]`, the decode succeeds with an empty list, which this JSON layer writes as null. The present code therefore holds `encoded` as the text `null`, decodes it into `again`, and compares the two dumps. In the new form, the first `decodeAndEncode` returns `null`, the second call takes that text and returns `null` as well, and both checks pass. The `has_value()` check comes before the dereference, so a refused second pass aborts with "an encoded record decodes again" and never reads an empty optional.

No separate test seems necessary, since the target is itself the test and the set of checks is unchanged. A reviewer should confirm that the limited comparison still runs before the early return on `model::Decode(body, whole)`, because bodies that fail to decode must be compared in limited mode too. I keep the call exactly where the block stands, under its existing comment about skipped values being read ahead. It is also worth checking that all eight messages involved, six for the pieces and two for the round trip, are still worded as they are now.

@@ -33,35 +33,47 @@
 
 using cs::resources::ResponseRecord;
 
-// Piece sizes drawn from the body itself, so a finding replays: mostly
-// small (cuts inside tokens, escapes and UTF-8 sequences), now and then
-// larger.
-std::vector<std::size_t> pieceSizes(const std::string& body) {
+// The body served in pieces, their sizes drawn from the body itself, so a
+// finding replays: mostly small (cuts inside tokens, escapes and UTF-8
+// sequences), now and then larger.
+fakes::PieceSource inPieces(const std::string& body) {
   std::minstd_rand draw(static_cast<std::uint32_t>(std::hash<std::string>{}(body)));
   std::vector<std::size_t> sizes(1 + draw() % 16);
   for (auto& size : sizes) size = draw() % 4 == 0 ? 1 + draw() % 200 : 1 + draw() % 5;
-  return sizes;
+  return fakes::PieceSource(body, std::move(sizes));
 }
 
-// The body into the record the way makeRequest does it: as it arrives.
-bool decodeBody(const ResponseRecord& target, const std::string& body) {
-  fakes::PieceSource pieces(body, pieceSizes(body));
-  return target.Decode(pieces).ok();
+// The body into a fresh record the way makeRequest does it, as it arrives,
+// and the record encoded again as for the trace; nothing when the body is
+// refused.
+template <typename Record>
+std::optional<std::string> decodeAndEncode(const std::string& body) {
+  Record record{};
+  const auto target = ResponseRecord::Of(record);
+  fakes::PieceSource pieces = inPieces(body);
+  if (!target.Decode(pieces).ok()) return std::nullopt;
+  return sdk::json::DumpValue(target.Encode(), 4);
 }
 
+// Whole and in pieces, the body ends in the same record or the same
+// failure. `only`, when given, limits the fields of both decodes.
 template <typename Record>
-void piecesAgree(const std::string& body) {
+void piecesAgree(const std::string& body, const sdk::json::FieldSet* only = nullptr) {
   Record whole{};
   Record pieced{};
   const auto& type = sdk::json::ValueTypeOf<Record>();
-  const sdk::Status a = sdk::json::DecodeText(body, {&whole, &type, nullptr});
-  fakes::PieceSource pieces(body, pieceSizes(body));
-  const sdk::Status b = sdk::json::DecodeStream(pieces, {&pieced, &type, nullptr});
-  FUZZ_CHECK(a.ok() == b.ok(), "whole and in pieces, the body is taken or refused alike");
+  const sdk::Status a = sdk::json::DecodeText(body, {&whole, &type, nullptr}, nullptr, only);
+  fakes::PieceSource pieces = inPieces(body);
+  const sdk::Status b = sdk::json::DecodeStream(pieces, {&pieced, &type, nullptr}, nullptr, only);
+  FUZZ_CHECK(a.ok() == b.ok(), only ? "limited, whole and in pieces are taken alike"
+                                    : "whole and in pieces, the body is taken or refused alike");
   if (a.ok()) {
-    FUZZ_CHECK(model::Encode(whole) == model::Encode(pieced), "whole and in pieces decode alike");
+    FUZZ_CHECK(model::Encode(whole) == model::Encode(pieced),
+               only ? "limited, whole and in pieces decode alike"
+                    : "whole and in pieces decode alike");
   } else {
-    FUZZ_CHECK(a.error().Text() == b.error().Text(), "whole and in pieces fail alike");
+    FUZZ_CHECK(a.error().Text() == b.error().Text(),
+               only ? "limited, whole and in pieces fail alike" : "whole and in pieces fail alike");
   }
 }
 
@@ -72,22 +84,7 @@
   static const sdk::json::FieldSet only = {"id", "name", "workerCount", "vlans", "state"};
   // Limited too, whole and in pieces end alike (what is skipped is read
   // ahead where it has arrived whole, by the reader where it has not).
-  {
-    const auto& type = sdk::json::ValueTypeOf<Record>();
-    Record a{};
-    Record b{};
-    const sdk::Status whole = sdk::json::DecodeText(body, {&a, &type, nullptr}, nullptr, &only);
-    fakes::PieceSource pieces(body, pieceSizes(body));
-    const sdk::Status pieced =
-        sdk::json::DecodeStream(pieces, {&b, &type, nullptr}, nullptr, &only);
-    FUZZ_CHECK(whole.ok() == pieced.ok(), "limited, whole and in pieces are taken alike");
-    if (whole.ok()) {
-      FUZZ_CHECK(model::Encode(a) == model::Encode(b), "limited, whole and in pieces decode alike");
-    } else {
-      FUZZ_CHECK(whole.error().Text() == pieced.error().Text(),
-                 "limited, whole and in pieces fail alike");
-    }
-  }
+  piecesAgree<Record>(body, &only);
   Record whole{};
   if (!model::Decode(body, whole).ok()) return;
   Record limited{};
@@ -107,16 +104,11 @@
                 std::is_same_v<Record, std::vector<model::Worker>>) {
     limitedDecodeAgrees<Record>(body);
   }
-  Record record{};
-  auto target = ResponseRecord::Of(record);
-  if (!decodeBody(target, body)) return;
-  const std::string encoded = sdk::json::DumpValue(target.Encode(), 4);
-
-  Record again{};
-  auto second = ResponseRecord::Of(again);
-  FUZZ_CHECK(decodeBody(second, encoded), "an encoded record decodes again");
-  FUZZ_CHECK(sdk::json::DumpValue(second.Encode(), 4) == encoded,
-             "encode/decode round trip is stable");
+  const std::optional<std::string> encoded = decodeAndEncode<Record>(body);
+  if (!encoded) return;
+  const std::optional<std::string> again = decodeAndEncode<Record>(*encoded);
+  FUZZ_CHECK(again.has_value(), "an encoded record decodes again");
+  FUZZ_CHECK(*again == *encoded, "encode/decode round trip is stable");
 }
 
 void renderFailure(const std::string& body) {
